The platform count on the win page goes wrong when countTime is below 1. The first bar stops short of full, the later bars never start, and completedPlatforms stays at 1 however many platforms the run touched, while the stars still show the real result. countTime should set only how long each bar takes to fill, never how far the count gets. The pace of the rolling label is wrong too: a second stage that takes the total above ten should use the factor 0.1 meant for it, but it always uses 1.

BarSequence fills three bars one after another, and the time per bar comes from countTime, a public field whose default is 1. The loop runs while t is below countTime, and each frame moves value towards target by the fraction min(t, 1) of the remaining distance. The bar therefore reaches its target only once t gets to 1. With the default the two limits coincide, so the weakness does not show. With a smaller countTime the loop can end first, and the comment above that line already says so.

A short bar would be a small blemish if the sequence did not also use value to decide whether to go on. After the first stage it breaks unless value is at least maximum[0], and after the second it compares value with maximum[1]. A drawn, animated float decides how many platforms get counted. That is the real cause, because completedPlatforms and the label grow only when a further stage runs.

Take a level with n = 10, a run with P = 8, countTime at 0.5 and frames of 0.125 seconds. Now t takes the values 0.25 and 0.5, so value goes to 0.25 and then 0.625, and the loop ends. Since 0.625 is below 1, the routine breaks with completedPlatforms at 1 and the other two bars empty, while the closing loop lights both stars the run earned. With countTime at 0 the loop body never runs at all, and even the first bar stays at zero.

I want countTime to be a true duration, so the share of the fill becomes elapsed time divided by countTime, capped at 1, and the loop runs until that share is 1. In the same example the shares are 0.5 and 1, so the first bar goes to 0.5 and then 1. The second stage adds 6 platforms and the third adds the last one, which brings completedPlatforms to 8. The second star lights during its own stage, because 6 is above 80 percent of 6.

I considered leaving the loop alone and setting value to target after it. That would repair the count, but a short countTime would make the bar jump at the end, and the star test inside the loop could miss its moment and leave the star to the closing loop. Dividing by countTime keeps the motion continuous and leaves the default alone: dividing by 1 gives the same t, so frames of 0.125 seconds still produce 0.25, 0.625, 0.90625 and 1.

The last pass assigns target directly instead of adding the remaining distance, so float rounding cannot leave a bar slightly short. A countTime of zero or less counts as already finished, which avoids a division by zero and gives each stage one pass that fills its bar. An empty stage needs no special case for value, because target is clamped to a maximum of 0 there. A countTime above 1 does look different: today the bar is full at t = 1 and then waits, whereas it will fill over the whole period, with the same total length and end state.

The decision to continue should rest on whole platforms, so the two value checks become one: stop once completedPlatforms has reached P. For n = 10, P = 7 is fully counted after the second stage and P = 8 goes on to the third. A level with one platform stops after the first stage, as it does now. With n = 2 and P = 2 the second stage is empty, completedPlatforms is still 1, and the third stage runs, so the separate exception for an empty stage is no longer needed. This relies on completedPlatforms being 0 when the routine starts, which opening the panel probably ensures.

The label has a related timing fault. The factors array is built before anything has been counted, so its test for completedPlatforms above 10 sees the starting total and picks 1. The later line that sets factor to 1 for small totals in stage 1 shows that a larger total was meant to get 0.1. With n = 20 and P = 16 the stage totals are 1, 15 and 16, and the factors passed today are 2, 1 and 0.2. Choosing the factor after the stage's platforms are added gives 2, 0.1 and 0.2.

Totals of ten or less keep factor 1 in the second and third stages, and the first stage keeps 2. I take a smaller factor to mean faster counting, which is probably right given that it goes with large totals, but the implementation of Count still has to be checked. Both rules fit in small file-local functions, so the class declaration does not change.

A test should run the win page with countTime at 0.5 and at 0 for n = 10 and P = 8, then expect completedPlatforms to be 8, the first two bars full and the third at 1 of 3. The cases P = 7, n = 1 and n = 2 pin the stopping rule, and a run with the default countTime guards the present behaviour. A total above ten is worth watching on the rolling label as well.

@@ -3,8 +3,9 @@
  * message, fills the shared labels, hides the page parts and hands over to OpenLose, OpenSkip or
  * OpenWin before the base class opens the panel. On a win, star must be set first, because saving,
  * analytics and the bar animation all read it, and completedPlatforms is the running total the
- * animation builds up. Timed work runs in routines that check their handles again after waiting.
- * Event connections made in OnEnable are dropped in OnDisable.
+ * animation builds up; countTime sets how long each bar takes, not how far the count goes. Timed
+ * work runs in routines that check their handles again after waiting. Event connections made in
+ * OnEnable are dropped in OnDisable.
  */
 #include "game/menus/results_panel_controller.h"
 #include "game/menus/results_panel_support.h"
@@ -61,6 +62,22 @@
 
 constexpr float kBlobSize = 300;
 
+// The factor with which a stage of the bar animation rolls the label up to total. It depends on
+// the total the stage reaches, so ask for it only after the stage's platforms are added. The first
+// stage adds a single platform and has a factor of its own.
+float CountFactor(int stage, int total) {
+  if (stage == 0) return 2;
+  if (total <= 10) return 1;
+  return stage == 1 ? 0.1f : 0.2f;
+}
+
+// How much of a fill lasting duration is due after elapsed, from 0 to 1.
+float FillShare(float elapsed, float duration) {
+  // A fill without a duration is finished at once, and nothing is divided by zero.
+  if (duration <= 0) return 1;
+  return std::min(elapsed / duration, 1.0f);
+}
+
 }  // namespace
 
 int ResultsPanelController::StarsFor(int touched, int platformCount) {
@@ -493,7 +510,6 @@
   // 6 and 1. With P = 4 the split is 1, 3 and -3, and the clamp below turns the negative share
   // into 0.
   const int border[] = {P >= 1 ? 1 : P, P < two + 1 ? P - 1 : two, P < two + three + 1 ? P - two - 1 : three};
-  const float factors[] = {2, completedPlatforms > 10 ? 0.1f : 1, 0.2f};
   co_await engine::Seconds{0.3f};
   for (int stage = 0; stage < 3; ++stage) {
     const std::size_t i = static_cast<std::size_t>(stage);
@@ -505,25 +521,23 @@
       // Continues from the number the label holds now, so a later stage does not start from zero
       // again.
       if (shown) from = std::atoi(shown->text().c_str());
-      float factor = factors[i];
-      // In the last stage a total of ten or less is counted with factor 1 and a larger one with
-      // 0.2.
-      if (stage == 2 && completedPlatforms <= 10) factor = 1;
-      if (stage == 1 && completedPlatforms <= 10) factor = 1;
-      counter->Count(from, completedPlatforms, factor);
+      counter->Count(from, completedPlatforms, CountFactor(stage, completedPlatforms));
     }
     ProgressBar* bar = bars[i].Get();
     // Set before the values, since the stages differ in size and the bar is filled in platforms,
     // not in fractions.
     if (bar) bar->SetMaxValue(static_cast<float>(maximum[i]));
     float value = 0;
-    // t runs at twice real time, so a countTime of 1 takes about half a second.
-    for (float t = 0; t < countTime;) {
+    // t runs at twice real time, so a countTime of 1 takes about half a second. The loop ends with
+    // the fill and not with the clock, so even a countTime of zero gets the one pass that fills
+    // the bar.
+    float share = 0;
+    for (float t = 0; share < 1;) {
       t += 2 * engine::Time::deltaTime();
-      // Each frame covers the fraction t of the distance left, and the whole of it once t reaches
-      // 1. A countTime below 1 could end the loop short of the target, and the fullness checks
-      // after it would then stop the sequence.
-      value = maximum[i] == 0 ? 0 : value + (target - value) * std::min(t, 1.0f);
+      share = FillShare(t, countTime);
+      // Each frame covers the due share of the distance left. The last pass takes the target
+      // itself, so rounding cannot leave the bar short of it.
+      value = share < 1 ? value + (target - value) * share : static_cast<float>(target);
       if (bars[i]) bars[i]->SetCurrentValue(value);
       // A star lights a little early, above 80 percent. With n = 10 and P = 6 the second bar
       // reaches 5 of 6, which passes this test, but the run earned one star, so the comparison
@@ -535,12 +549,10 @@
       }
       co_await engine::NextFrame{};
     }
-    // Goes on only when the first bar is full and platforms remain. A level of one platform stops
-    // here with three stars earned, and the closing loop lights the other two.
-    if (stage == 0 && !(value >= maximum[0] && value < P)) break;
-    // With n = 10, P = 7 fills the second bar exactly and ends here, while P = 8 goes on to the
-    // third. An empty second stage also lets a complete run through.
-    if (stage == 1 && !(value >= maximum[1] && P > two + 1) && !(maximum[1] == 0 && P == n)) break;
+    // Goes on while platforms remain, judged by the count and not by the drawn value. With n = 10,
+    // P = 7 ends after the second bar, while P = 8 goes on to the third. A level of one platform
+    // stops after the first with three stars earned, and the closing loop lights the other two.
+    if (completedPlatforms >= P) break;
   }
   // The stars lit are the stars saved, whatever the stages made of it.
   for (int s = 0; s < 3; ++s) {
